When the B-tree benchmarks go wrong, they say very little. A failed lookup reports only "key not found", without the key or the record, and the timed loop keeps running. An exception from the engine while an index is built, filled or searched is not caught, so it can end the whole benchmark program. The index is also assumed to be a B-tree without any check. Such a failure should stop the affected benchmark at once and appear as that benchmark's error. Failed inserts and lookups should name the key and record. Successful runs should measure the same work as today.

The lookup benchmark has one piece of error handling. When `FindRecordKeyPath` returns false, it calls `state.SkipWithError("key not found")`. That text says neither which key was searched nor which record it belongs to. Since `i` comes from a random draw, a reader would have to replay the generator to find the entry that went missing.

The call also does not leave the loop. In a range-based `for` over `benchmark::State`, `SkipWithError` marks the run as failed, but the loop body has to exit by itself. The present body has neither a `break` nor a `return` after the call, so the remaining iterations still run against an index that is already known to be wrong.

The second gap is exceptions. The engine reports most trouble by raising: `CheckedIndexedRecordID`, for example, raises a damaged-page error, and `CreateIndex` refuses keys that are too large. Neither benchmark has a `try`, so such an error leaves the benchmark function, and the library does not turn it into a result for that benchmark. The likely end is a terminated process, which also loses the benchmarks that have not run yet.

The third gap is the cast in the `IntegerIndex` constructor. `GetIndex` returns a `TLDBIndex&`, and the code applies `static_cast` to get a `TLDBBTreeRecordIndex*`. The comment there admits that this is unchecked. If the manager ever makes another kind of index for this definition, every later call through `index` is undefined behaviour, which is the worst possible way to learn about it. `TLDBIndex` has virtual functions, so `dynamic_cast` can answer the question, and a null result can become a `std::runtime_error` with a plain message. The cast runs once per index built, so its cost disappears beside 100,000 inserts.

For reporting, I want one route: everything that fails becomes an exception, and each benchmark function has one `catch (...)` that passes the text to `SkipWithError`. The obvious smaller alternative is to add a `break` after the existing call and put more detail into its message. That would fix the miss but leave exceptions from the build and from the search itself uncovered, and there would be two styles of failure side by side. Throwing on a miss also solves the loop problem, because the exception leaves the loop at the first bad lookup.

I do not want to guess at the engine's exception class. Its errors probably derive from `std::exception`, but this still has to be checked, so `CurrentExceptionText` rethrows the current exception and handles both cases. It returns `what()` for a `std::exception` and a fixed phrase for anything else. The outer handlers use `catch (...)`, so the benchmark is marked as failed either way, and only the quality of the text depends on that assumption. I pass the text to `SkipWithError` as a C string, because versions of the library differ in whether they take `const char*` or `std::string`, and both accept that form.

The engine cannot be expected to name the benchmark's own key and record number, so that context belongs in `IntegerIndex`, where `i` and `key` are both at hand. `Insert` wraps its `InsertKey` call, and a new `Find` does the same around `FindRecordKeyPath`. Both hand over to `Fail`, which composes the step, the key, the record number and the reason. `Fail` prints `i` itself rather than the two parts of the `RecordID`, because `i` is the index into `keys` and the number from which `IdOf` derives the ID.

Take a lookup that draws `i` = 12345, and suppose `keys[12345]` is 512 and the entry is missing. Today the result is "key not found", and the loop carries on with the next draw. With the new code, `Find` throws, the loop ends, and the benchmark's error reads "looking up key 512 of record 12345: the index has no such entry". If `FindRecordKeyPath` raises instead, the present code lets the exception out of the benchmark, while the new message has the same beginning followed by the engine's text.

An insert shows the same difference. If `InsertKey` raises for `i` = 7 with key 40, nothing in the present code records how far the build got. The new text begins "inserting key 40 of record 7: " and then gives the cause. This holds for both benchmarks, since the lookup benchmark fills its index through the same `Insert`.

The static index in the lookup benchmark needs some care. Its initializer is a lambda that can now throw from `Insert` or from the constructor, so the declaration has to sit inside the `try`. When a static local's initializer throws, the variable counts as uninitialized and the next call tries again. The half-built index is owned by `built`, a `unique_ptr`, so it is freed on the way out. There is no state in which a later call searches a partly filled tree. The `keys` vector can stay outside the `try`, because producing it involves no engine call.

Timing must not shift for runs that succeed, since the numbers are the point of these functions. `Find` builds the record image and performs the search, just as the loop body does now, so the timed work is the same. With the usual table-based exception handling, entering a `try` block costs practically nothing when nothing is thrown. The string building sits in `Fail`, which only runs on failure. In the insert benchmark, construction and destruction of the tree stay inside the loop, so they still count towards the time.

`SetItemsProcessed` moves into the `try` together with the loop, directly after it. It is therefore reached only when the loop completes, and a failed run does not get an item count. The benchmark names, the millisecond unit, the seeds and the number of keys have no reason to change, so results stay comparable with earlier ones.

There is no separate test for a benchmark, but the behaviour can be checked by hand. Searching with a key that the record was not inserted with should give exactly one error containing that key and record number, and the insert benchmark should be unaffected. A throw placed temporarily in `Insert` should mark both benchmarks as failed while the process keeps going. An undisturbed run should show no errors and the same items-per-second counters as before.

@@ -6,8 +6,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dbengine/storage/btree/btree_record_index.h"
@@ -28,6 +31,17 @@
 // same data.
 constexpr std::int32_t kSession = 1;
 constexpr std::int32_t kKeys = 100000;
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "exception without a text";
+  }
+}
 
 // A table of one INTEGER field whose records the index never needs to read.
 class IntegerTable : public IndexedTable {
@@ -71,9 +85,11 @@
     TLDBIndexDef definition;
     definition.Name = "ix";
     definition.SetColumns({"n"}, {"ASC"}, {"CASE"});
-    // The cast is unchecked and relies on the manager making a B-tree index for this definition.
-    // The pointer does not own the index.
-    index = static_cast<TLDBBTreeRecordIndex*>(&manager.GetIndex(manager.AddIndex(kSession, definition)));
+    TLDBIndex& made = manager.GetIndex(manager.AddIndex(kSession, definition));
+    // The manager hands its indexes out by their base class; any kind but a B-tree is refused
+    // here. The pointer does not own the index.
+    index = dynamic_cast<TLDBBTreeRecordIndex*>(&made);
+    if (index == nullptr) throw std::runtime_error("index ix is not a B-tree record index");
   }
   // Key 12345 belongs to record {123, 45}; the 100,000 keys fill pages 0 to 999.
   static RecordID IdOf(std::int32_t i) { return {i / 100, static_cast<std::uint16_t>(i % 100)}; }
@@ -82,7 +98,29 @@
     // The indexed record only points at the bytes in the local vector, which therefore has to
     // outlive the InsertKey call.
     IndexedRecord indexed{kSession, IdOf(i), record.data(), nullptr};
-    index->InsertKey(indexed);
+    try {
+      index->InsertKey(indexed);
+    } catch (...) {
+      Fail("inserting", i, key, CurrentExceptionText());
+    }
+  }
+  // Looks up the entry of record i, which was inserted with `key`. A missing entry raises an
+  // error, as a failure inside the engine does.
+  void Find(std::int32_t i, std::int32_t key, TLDBKeyPath& path) {
+    std::vector<std::uint8_t> record = table.Record(key);
+    bool found = false;
+    try {
+      found = index->FindRecordKeyPath(kSession, IdOf(i), path, record.data());
+    } catch (...) {
+      Fail("looking up", i, key, CurrentExceptionText());
+    }
+    if (!found) Fail("looking up", i, key, "the index has no such entry");
+  }
+  // Raises an error that names the step, the key and the record number i besides the reason.
+  [[noreturn]] static void Fail(const char* step, std::int32_t i, std::int32_t key,
+                                const std::string& reason) {
+    throw std::runtime_error(std::string(step) + " key " + std::to_string(key) + " of record " +
+                             std::to_string(i) + ": " + reason);
   }
 
   IntegerTable table;
@@ -102,37 +140,43 @@
 
 void BM_BTreeInsert100000Keys(benchmark::State& state) {
   const std::vector<std::int32_t> keys = RandomKeys();
-  for (auto _ : state) {
-    // Each iteration starts from an empty index, so building and destroying the whole structure
-    // counts towards the time as well.
-    IntegerIndex tree;
-    for (std::int32_t i = 0; i < kKeys; ++i) tree.Insert(i, keys[static_cast<std::size_t>(i)]);
-    benchmark::DoNotOptimize(tree.index);
+  try {
+    for (auto _ : state) {
+      // Each iteration starts from an empty index, so building and destroying the whole structure
+      // counts towards the time as well.
+      IntegerIndex tree;
+      for (std::int32_t i = 0; i < kKeys; ++i) tree.Insert(i, keys[static_cast<std::size_t>(i)]);
+      benchmark::DoNotOptimize(tree.index);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+  } catch (...) {
+    state.SkipWithError(CurrentExceptionText().c_str());
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(BM_BTreeInsert100000Keys)->Unit(benchmark::kMillisecond);
 
 void BM_BTreeLookUpRandomKey(benchmark::State& state) {
   static const std::vector<std::int32_t> keys = RandomKeys();
-  // Static, because the library may call this function several times while it settles on an
-  // iteration count; the index is built once, outside the timed loop.
-  static const std::unique_ptr<IntegerIndex> tree = [] {
-    auto built = std::make_unique<IntegerIndex>();
-    for (std::int32_t i = 0; i < kKeys; ++i) built->Insert(i, keys[static_cast<std::size_t>(i)]);
-    return built;
-  }();
-  std::mt19937 random(7);
-  TLDBKeyPath path;
-  for (auto _ : state) {
-    // Picks a record, not a key: record i was inserted with keys[i], so every lookup should
-    // succeed and a miss means an error.
-    const auto i = static_cast<std::int32_t>(random() % kKeys);
-    std::vector<std::uint8_t> record = tree->table.Record(keys[static_cast<std::size_t>(i)]);
-    if (!tree->index->FindRecordKeyPath(kSession, IntegerIndex::IdOf(i), path, record.data()))
-      state.SkipWithError("key not found");
+  try {
+    // Static, because the library may call this function several times while it settles on an
+    // iteration count; the index is built once, outside the timed loop.
+    static const std::unique_ptr<IntegerIndex> tree = [] {
+      auto built = std::make_unique<IntegerIndex>();
+      for (std::int32_t i = 0; i < kKeys; ++i) built->Insert(i, keys[static_cast<std::size_t>(i)]);
+      return built;
+    }();
+    std::mt19937 random(7);
+    TLDBKeyPath path;
+    for (auto _ : state) {
+      // Picks a record, not a key: record i was inserted with keys[i], so every lookup should
+      // succeed; a miss raises an error, which ends the loop.
+      const auto i = static_cast<std::int32_t>(random() % kKeys);
+      tree->Find(i, keys[static_cast<std::size_t>(i)], path);
+    }
+    state.SetItemsProcessed(state.iterations());
+  } catch (...) {
+    state.SkipWithError(CurrentExceptionText().c_str());
   }
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BTreeLookUpRandomKey);
 
